The move tests for the Previous and Next buttons check a tapping point only where somebody wrote a row for it by hand. A round has sixteen points, and each one should leave the round in the same way, so a wrong answer for a single point without a row would go unnoticed. Please have both buttons checked from all sixteen tapping points, once in a negative round and once in a positive one, including the round count and polarity afterwards. The existing rows should stay. The order of the points should be written down once in this file.

The two move suites are table driven. Each `MoveCase` row names the step a move starts from, the round state before it, and the step and round state expected after it. That suits the untimed steps, where every row differs. It is weak for the tapping points, because a point is checked only if a row names it. In the Previous table, for example, `stepRightUnderArm` appears with polarity -1 in round 5. That row says something about `stepRightUnderArm` and nothing about its fifteen neighbours.

The step table treats the tapping points 7 to 22 as one group, and both navigation look-ups change the round state for that group. However, the look-ups take a single step and answer for that step, so one point could be wrong while the others are right. A user would meet that as a button that jumps to an odd place from one particular point. What I want to pin down is therefore the rule for the whole group, not a sample of it.

The list of all sixteen points already exists, but it is the local array `order` inside the test that walks through round one. I move it to the namespace scope as `kRoundOrder`, with the same steps in the same sequence, and the walk reads it from there. The walk still starts at index 1, because the first point is already reached, and it still ticks 200 times before each comparison. Typing the sixteen names a second time would be the alternative, but then the two lists could drift apart.

For the cases themselves I add `FromEveryPoint`, which takes one expectation for a negative round and one for a positive round and copies each onto every point. The `from` field of the two arguments is overwritten, so the callers pass `stepNone` there and the comment says so. Writing thirty-two rows by hand for each button would also work, but the rows of one polarity would differ only in their first field, and a slip in one of them would be hard to spot. A plain loop inside a new test is another option. I prefer a second instantiation of the existing suites, because each case then gets a freshly loaded window and goes through the same test body as the hand-written rows.

The expectations follow the rules that the rows beside them already use. Previous from a negative point in round 2 lands on `stepKarateChopLeft` with the count at 0 and polarity 0. Previous from a positive point in round 3 lands on `stepRelax` with the count at 2 and polarity 0. Next from a negative point in round 1 lands on `stepRelax` with the count at 2. Next from a positive point in round 3 lands on `stepReassessSUD` and keeps both the count of 3 and the polarity of -1, exactly as the existing `stepLeftUnderArm` row has it.

Take `stepChin_L` in a positive round 3 as an example. Suppose its predecessor were wrongly `stepKarateChopLeft`. The row for `stepRightUnderArm` would still pass, since it asks about a different point. With the generated cases, `FromEveryPoint` produces a `MoveCase` from `stepChin_L` with polarity -1 and round count 3 that expects `stepRelax`, 2 and 0, so that case fails. For `stepRightUnderArm` the old row expects the same landing from round 5 and the new case expects it from round 3, so the two agree.

A failing case has to be traceable to its point. The helper puts the negative round first and the positive round second, each in the order of `kRoundOrder`. GoogleTest numbers the cases from 0, so 0 to 15 are the negative points and 16 to 31 the positive ones. The `stepChin_L` case above is number 21, because that point has index 5. I give the new instantiations the prefix `Points`, which keeps them apart from the existing `Steps` cases, whose names and numbers do not change.

Some overlap with the hand-written rows remains, and I accept it. Some of those rows use other round numbers, such as the 5 above, and they all show the rule next to the untimed steps. The cost is thirty-two more window loads per button, which is probably small beside the tests that tick through whole rounds. Nothing outside the tests has to change, because the new cases only state for every point what the step table already promises for its tapping steps.

@@ -27,6 +27,13 @@
 // back on the hands before the rounds begin.
 const QColor kGreen(0, 255, 0);
 const QColor kRed(255, 0, 0);
+
+// The sixteen tapping points in the fixed order in which a round visits them.
+const StepEnum kRoundOrder[] = {
+    stepTopHead_L,   stepLeftEyebrow,  stepLeftEyeCorner,   stepLeftUnderEye,
+    stepUnderNose_L, stepChin_L,       stepLeftCollarbone,  stepLeftUnderArm,
+    stepTopHead_R,   stepRightEyebrow, stepRightEyeCorner,  stepRightUnderEye,
+    stepUnderNose_R, stepChin_R,       stepRightCollarbone, stepRightUnderArm};
 
 TEST_F(MainWindowTest, AfterLoadTheSessionWaitsOnIntro)
 {
@@ -95,15 +102,11 @@
     Tick(2001);
     ASSERT_EQ(Step(), stepTopHead_L);
     ASSERT_EQ(State.RoundCount, 1);
-    // One round: the sixteen points in their fixed order, 200 ticks each.
-    const StepEnum order[] = {stepTopHead_L,       stepLeftEyebrow,     stepLeftEyeCorner,  stepLeftUnderEye,
-                              stepUnderNose_L,     stepChin_L,          stepLeftCollarbone, stepLeftUnderArm,
-                              stepTopHead_R,       stepRightEyebrow,    stepRightEyeCorner, stepRightUnderEye,
-                              stepUnderNose_R,     stepChin_R,          stepRightCollarbone, stepRightUnderArm};
-    // order[0] is already reached, so each pass checks the point that the next 200 ticks bring.
+    // One round: the points of kRoundOrder, 200 ticks each. The first is already reached, so each
+    // pass checks the point that the next 200 ticks bring.
     for (int i = 1; i < 16; ++i) {
         Tick(200);
-        ASSERT_EQ(Step(), order[i]) << i;
+        ASSERT_EQ(Step(), kRoundOrder[i]) << i;
     }
     Tick(200);
     EXPECT_EQ(Step(), stepTopHead_L);
@@ -132,6 +135,20 @@
     int32_t roundsAfter;
     int16_t polarityAfter;
 };
+
+// The same move from each of the sixteen tapping points: first all of them as `negative` has it,
+// then all of them as `positive` has it, both in the order of kRoundOrder. The `from` of the two
+// arguments is not used; each point takes its place.
+std::vector<MoveCase> FromEveryPoint(const MoveCase& negative, const MoveCase& positive)
+{
+    std::vector<MoveCase> cases;
+    for (MoveCase c : {negative, positive})
+        for (StepEnum point : kRoundOrder) {
+            c.from = point;
+            cases.push_back(c);
+        }
+    return cases;
+}
 
 class PreviousFromEveryStep : public MainWindowTest, public ::testing::WithParamInterface<MoveCase> {};
 
@@ -171,6 +188,12 @@
                       MoveCase{stepReassessSUD, -1, 4, stepRelax, 2, 0},
                       MoveCase{stepFinish, 0, 0, stepStimulateThymus, 0, 0}));
 
+// No tapping point is an exception: all sixteen go back the same way in a round of one polarity.
+INSTANTIATE_TEST_SUITE_P(
+    Points, PreviousFromEveryStep,
+    ::testing::ValuesIn(FromEveryPoint(MoveCase{stepNone, 0, 2, stepKarateChopLeft, 0, 0},
+                                       MoveCase{stepNone, -1, 3, stepRelax, 2, 0})));
+
 class NextFromEveryStep : public MainWindowTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(NextFromEveryStep, LandsAndSetsTheRoundState)
@@ -204,6 +227,12 @@
                       MoveCase{stepRelax, 0, 2, stepTopHead_L, 3, -1},
                       MoveCase{stepReassessSUD, -1, 3, stepTopHead_L, 4, -1},
                       MoveCase{stepFinish, 0, 0, stepIntro, 0, 0}));
+
+// Next, too, leaves the round the same way from all sixteen points.
+INSTANTIATE_TEST_SUITE_P(
+    Points, NextFromEveryStep,
+    ::testing::ValuesIn(FromEveryPoint(MoveCase{stepNone, 0, 1, stepRelax, 2, 0},
+                                       MoveCase{stepNone, -1, 3, stepReassessSUD, 3, -1})));
 
 TEST_F(MainWindowTest, RelaxLeadsIntoAPositiveRoundAfterFifteenSeconds)
 {
